`alias`, `unalias` and `hash` mistake option words for names. `hash -r ls` complains about `-r` and clears nothing, `unalias -a ll` leaves the other aliases alone, and `alias -p` and a leading `--` are reported as not found. These builtins should read leading options the way `type` does, including joined letters and `--`. `alias -p` should list the table before handling any operands. An unknown option should fail with status 2 and a usage line before anything changes. Looking up or removing a name that starts with a dash then needs `--`, while `alias -x=ls` must keep defining `-x`. `type` must behave as before.

The four builtins concerned here do not agree on what an option is. `builtin_type` has a proper loop: it takes joined letters, steps over `--`, treats a lone `-` as a name and refuses a letter it does not know. `builtin_unalias` and `builtin_hash` instead compare `args[0]` with one exact spelling, and `builtin_alias` does not look for options at all. Any option word that misses the exact comparison falls through to the operand loop and is handled as a name.

The most harmful case is `hash -r ls`. The test for `-r` also requires `args.size() == 1`, so with two words it fails, and the `-t` test fails too. The loop then looks up `-r` in PATH. Unless an executable of that name exists, it writes `hash: -r: not found`, goes on to remember `ls`, and returns 1. If `grep` was remembered before, its entry is still there. The user asked for the table to be emptied, and it was not.

`unalias -a ll` has the same shape. Take a table holding `ll` and `la`. Today `-a` counts only when it stands alone, so the loop tries to erase an alias called `-a`, writes `unalias: -a: not found`, removes `ll`, keeps `la` and returns 1. With the options read first, `-a` is recognised, the table is cleared and the status is 0. The extra name needs no attention, since no alias is left for it to refer to.

The separator `--` fails in all three. `unalias -- ll` does remove `ll`, but it also reports `--` as not found and returns 1. `hash -- ls` reports the separator in the same way, unless PATH holds a file of that name, and `hash -t -- ls` looks for `--` among the remembered paths. A script that checks the status takes a command that did its work for a failure.

An unknown option is arguably worse than a missed one. `hash -d ls`, from someone who expects `-d` to forget an entry, complains about `-d` and then remembers `ls`, which is the opposite of the request. Refusing the word before any name is handled avoids that half-done result, and `type` already follows this rule.

I could widen each comparison where it stands, for example by dropping the size test on `-r`. That would mend `hash -r ls` but not `-rt`, `--` or unknown letters, and it would leave several slightly different readings of the same syntax. The loop in `type` already has the right rules, so I move them into one function, `read_leading_options`, which all four builtins call. It takes the builtin's name, the letters it allows and its usage text, and it answers the letters found together with the number of words they took up.

For `type` this must be a pure move. The refusal text is still `type: -x: invalid option` for a letter `x`, followed by `type: usage: type [-afptP] name [name ...]`, with status 2. A lone `-` is still shorter than two characters and so becomes the first name, and `--` is still stepped over. The five flags become constants derived from the letters, and `first` keeps its meaning as the index of the first name, so the rest of the function needs no change.

`alias` needs one precaution. Its operands may be definitions, and `valid_alias_name` does not reject a leading dash, so `alias -x=ls` defines an alias named `-x` today. If options were read blindly, that would turn into a refusal of the letter `x`. I therefore look for options only among the words before the first one that contains `=`. No allowed letter is `=`, so such a word can never be a valid option anyway. `alias -x=ls` has no words before the definition and is handled exactly as now, while `alias -- -x=ls` and `alias -p -x=ls` work too.

Querying such a name is different, because `alias -x` without `=` cannot be told apart from an option. It now fails with status 2, and `alias -- -x` is the way to ask. The same holds for `unalias -x` and for `hash -x`. This is a visible change, but it is the usual convention for shell builtins, and guessing from the contents of the table would make the meaning of a command depend on earlier definitions.

For `-p` I print the whole table first and then go through any operands, so `alias -p ll` lists everything and then answers for `ll`. With no operands, `alias` and `alias -p` give the same listing. The listing loop stays as it is, and only the condition around it and the early return change.

In `hash` the order of the two options matters when they come together. I let `-r` empty the table first and then carry on if there are names. So `hash -r ls` leaves only `ls` remembered, provided PATH finds it, and returns 0. `hash -rt ls` clears the table and then reports `ls` as not found with status 1, which is the truthful answer at that point. `hash -r` alone must return straight after clearing, and `hash -t` without names still prints nothing and gives 0.

Options are read only at the front. In `alias ll -p` the first word is an operand, so `-p` is still taken as a name, as it is today and as `type` treats its own words. The `unalias` usage message for a call without operands keeps its text and status 2. It now also covers `unalias --`, which has no names either.

None of the public signatures change, and `names.h` needs no new declaration, because the reader and its small result record live in the unnamed namespace. The reader takes the `CommandIo` itself, so it appends to `io.err` in the same way as the builtins do. The only new include is `<algorithm>`, for the `std::find_if` that locates the first definition.

Tests should pin the cases where the state of the table matters, not only the text. After `hash -r ls` an older entry must be gone and `ls` present; after `unalias -a ll` the table must be empty; and after `hash -d ls` nothing may have been remembered, with status 2. A second group should cover `--` in each of the three builtins, `alias -x=ls` followed by `alias -- -x`, and `alias -p` with and without a name. For `type`, `-at`, a lone `-`, `--` and a bad letter are worth pinning, because its loop is the one being moved.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -36,6 +37,39 @@
 // because builtin_alias cuts the name off before the first one.
 bool valid_alias_name(std::string_view name) {
     return !name.empty() && name.find_first_of(" \t\n\f\r$/`") == std::string_view::npos;
+}
+
+// The option words in front of a builtin's operands.
+struct LeadingOptions {
+    std::string letters;    // every letter given, in the order typed
+    std::size_t count = 0;  // the words taken up, `--` included: the index of the first operand
+
+    bool has(char letter) const { return letters.find(letter) != std::string::npos; }
+};
+
+// Letters may be joined, as in `-at`. A lone `-` is too short to be an option and is the first
+// operand; `--` ends the options and is stepped over. A letter outside `allowed` gives nothing,
+// after a message and the usage line. Callers read the options before they handle any operand, so
+// a bad letter leaves no partial work.
+std::optional<LeadingOptions> read_leading_options(std::string_view builtin, std::string_view allowed,
+                                                   std::string_view usage, std::span<const std::string> args,
+                                                   CommandIo& io) {
+    LeadingOptions options;
+    while (options.count < args.size()) {
+        const std::string_view word = args[options.count];
+        if (word.size() < 2 || word.front() != '-') break;
+        ++options.count;
+        if (word == "--") break;
+        for (char letter : word.substr(1)) {
+            if (allowed.find(letter) == std::string_view::npos) {
+                fmt::format_to(std::back_inserter(io.err), "{}: -{}: invalid option\n", builtin, letter);
+                fmt::format_to(std::back_inserter(io.err), "{}: usage: {}\n", builtin, usage);
+                return std::nullopt;
+            }
+            options.letters += letter;
+        }
+    }
+    return options;
 }
 
 // Bytes to whole KiB, rounded down: 1536 gives 1 and 1023 gives 0.
@@ -110,13 +144,23 @@
 // refused with 2 followed by an unknown name gives 1.
 std::int32_t builtin_alias(BuiltinContext& context, std::span<const std::string> args, CommandIo& io) {
     auto& aliases = shell_language(context.machine.states.active_mut()).aliases;
-    if (args.empty()) {
+    // A word with `=` is a definition even when its name starts with a dash, so options are looked
+    // for only before the first such word.
+    const auto definition = std::find_if(args.begin(), args.end(), [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    });
+    const std::optional<LeadingOptions> options =
+        read_leading_options("alias", "p", "alias [-p] [name[=value] ...]",
+                             args.first(static_cast<std::size_t>(definition - args.begin())), io);
+    if (!options) return 2;
+    const std::span<const std::string> operands = args.subspan(options->count);
+    // `-p` lists the table even when operands follow; they are handled after the listing.
+    if (operands.empty() || options->has('p')) {
         // The table is ordered by name bytes already.
         for (const auto& [name, alias] : aliases) io.out += alias_line(name, alias.text);
-        return 0;
     }
     std::int32_t status = 0;
-    for (const std::string& operand : args) {
+    for (const std::string& operand : operands) {
         // Only the first `=` splits: `ll=ls --color=auto` defines `ll` as `ls --color=auto`. With
         // no `=` the operand is a query.
         const std::size_t eq = operand.find('=');
@@ -159,18 +203,21 @@
 
 std::int32_t builtin_unalias(BuiltinContext& context, std::span<const std::string> args, CommandIo& io) {
     auto& aliases = shell_language(context.machine.states.active_mut()).aliases;
-    // `-a` counts as the option only when it stands alone; next to other operands it is taken as
-    // an alias name.
-    if (args.size() == 1 && args[0] == "-a") {
+    constexpr std::string_view usage = "unalias [-a] name ...";
+    const std::optional<LeadingOptions> options = read_leading_options("unalias", "a", usage, args, io);
+    if (!options) return 2;
+    // Names given beside `-a` need no look of their own, as no alias is left for them to refer to.
+    if (options->has('a')) {
         aliases.clear();
         return 0;
     }
-    if (args.empty()) {
-        io.err += "unalias: usage: unalias [-a] name ...\n";
+    const std::span<const std::string> names = args.subspan(options->count);
+    if (names.empty()) {
+        fmt::format_to(std::back_inserter(io.err), "unalias: usage: {}\n", usage);
         return 2;
     }
     std::int32_t status = 0;
-    for (const std::string& name : args) {
+    for (const std::string& name : names) {
         // erase returns the number of entries removed, so a name given twice is reported as not
         // found the second time.
         if (aliases.erase(name) == 0) {
@@ -184,15 +231,21 @@
 std::int32_t builtin_hash(BuiltinContext& context, std::span<const std::string> args, CommandIo& io) {
     Machine& m = context.machine;
     ProcessState& state = m.states.active_mut();
-    if (args.size() == 1 && args[0] == "-r") {
+    const std::optional<LeadingOptions> options =
+        read_leading_options("hash", "rt", "hash [-rt] [name ...]", args, io);
+    if (!options) return 2;
+    const std::span<const std::string> names = args.subspan(options->count);
+    // `-r` empties the table before any name is handled: names given with it are remembered
+    // afresh, and together with `-t` none of them is found.
+    if (options->has('r')) {
         state.hashed_commands.clear();
-        return 0;
+        if (names.empty()) return 0;
     }
     std::int32_t status = 0;
     // `-t` reads the remembered paths without searching PATH. With no names after it, it prints
     // nothing and gives 0.
-    if (!args.empty() && args[0] == "-t") {
-        for (const std::string& name : args.subspan(1)) {
+    if (options->has('t')) {
+        for (const std::string& name : names) {
             auto it = state.hashed_commands.find(name);
             if (it == state.hashed_commands.end()) {
                 fmt::format_to(std::back_inserter(io.err), "hash: {}: not found\n", name);
@@ -204,12 +257,12 @@
         }
         return status;
     }
-    if (args.empty()) {
+    if (names.empty()) {
         for (const auto& [name, path] : state.hashed_commands)
             fmt::format_to(std::back_inserter(io.out), "{}\t{}\n", path, name);
         return 0;
     }
-    for (const std::string& name : args) {
+    for (const std::string& name : names) {
         // PATH is searched even for a name already remembered, so naming a command again refreshes
         // its entry. When the search fails, an older entry stays in the table.
         if (std::optional<std::string> path = lookup_command_path(m, name)) {
@@ -227,32 +280,16 @@
     const ProcessState& state = m.states.active();
     // -a every match, -f no functions, -t one word per match, -p the file's path when a file is
     // what runs, -P the path search alone.
-    bool all = false, no_functions = false, word_only = false, path_only = false, force_path = false;
-    std::size_t first = 0;
-    // Letters may be joined, as in `-at`. A lone `-` is too short to be an option and ends the
-    // loop as the first name; `--` is stepped over. Afterwards `first` is the index of the first
-    // name.
-    for (; first < args.size() && args[first].size() > 1 && args[first].starts_with('-'); ++first) {
-        if (args[first] == "--") {
-            ++first;
-            break;
-        }
-        for (char letter : std::string_view(args[first]).substr(1)) {
-            switch (letter) {
-            case 'a': all = true; break;
-            case 'f': no_functions = true; break;
-            case 't': word_only = true; break;
-            case 'p': path_only = true; break;
-            case 'P': force_path = true; break;
-            default:
-                fmt::format_to(std::back_inserter(io.err), "type: -{}: invalid option\n", letter);
-                io.err += "type: usage: type [-afptP] name [name ...]\n";
-                // Options are parsed before any name is handled, so a bad letter leaves no partial
-                // listing.
-                return 2;
-            }
-        }
-    }
+    const std::optional<LeadingOptions> options =
+        read_leading_options("type", "afptP", "type [-afptP] name [name ...]", args, io);
+    if (!options) return 2;
+    const bool all = options->has('a');
+    const bool no_functions = options->has('f');
+    const bool word_only = options->has('t');
+    const bool path_only = options->has('p');
+    const bool force_path = options->has('P');
+    // The index of the first name.
+    const std::size_t first = options->count;
     std::string_view path_var;
     if (auto it = state.variables.find("PATH"); it != state.variables.end()) path_var = it->second;
     // The executable files the name finds: the first, or with -a one for each directory.
